The overview map benchmark always takes 15 runs of each measurement and always goes through its whole list of documents, up to the one of 1000000 nodes. A quick check while tuning the drawing therefore costs as much as a full session, and steadier figures need a rebuild. Let the user choose the number of runs with `--runs N` and leave out documents above a size with `--max-nodes N`. The heading must state the runs used, and the median must be right for even counts too. Arguments it does not understand should end it with a usage message. Without arguments, the benchmark stays as it is.

The number of runs is fixed in two places today. `main` passes the literal 15 to `timeRedraws`, and the heading repeats "15 runs" as plain text. The loop over `cases` has no condition either, so it builds and lays out a document for each entry, including the one of 1000000 nodes. `argc` and `argv` go to `QApplication` and are not looked at again before the heading is printed.

That is awkward for the two ways such a tool is used. While tuning the drawing I want a rough answer quickly, and the largest document stands in the way, because its tree must be built and passed through `relayoutView` before the first redraw is timed. For a comparison I trust, I want more than 15 samples. Both wishes now mean changing the source and building again, with the risk that the heading and the actual count drift apart.

I choose two named options, each followed by a separate value. Positional numbers would be shorter, but a run count and a node limit are both plain integers and are easily swapped by mistake. A limit on nodes suits the table better than choosing cases by name, since the work grows with the node count: the layout is linear in the visible nodes, and the sketch makes one visit per visible node. The names in the table are also not unique, because at least two of its rows probably share "automatic".

The options are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, so what remains is meant for the benchmark. Reading earlier would make me reject Qt's own arguments or keep a list of them. The cost is that a mistyped option is reported only once the application object exists, which is negligible.

Parsing has to be strict, because a benchmark that quietly ignores a typo gives numbers for the wrong setup. I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. So "20" is accepted, while "0", "-3", "20x", an empty value and a number beyond 32 bits are refused. The lower bound matters for `timeRedraws`, whose comment already demands at least one run: with zero runs, `times` would be empty and `times.back()` would be invalid.

An unknown name, a missing value or a bad value leads to one usage line on `stderr` and exit status 2, before the heading is printed. This is a visible change for anyone who passes stray arguments, which have no effect at present. I accept it, since such arguments cannot have been doing anything useful. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A free run count exposes something that the fixed 15 hides. `timeRedraws` returns `times[times.size() / 2]` as the median, which is right for an odd count: index 7 of 15 sorted entries is the middle one. For an even count it is the upper of the two middle entries. Take four sorted times of 1.0, 2.0, 4.0 and 9.0 ms: the present expression picks index 2 and gives 4.0, while the median is 3.0. I therefore average the two middle entries when the count is even. For an odd count the same entry as before is returned, and the worst value remains the last entry in both cases.

As an example of the whole, take the arguments `--runs 4 --max-nodes 100000`. At present they change nothing: the heading says 15 runs, and the case of 1000000 nodes is built and measured. Afterwards the heading says 4 runs, each map size is drawn four times, and the 1000000 case is skipped before its tree is built. A case of exactly 100000 nodes would still be measured, because only larger ones are left out.

The default limit is `INT32_MAX`, which no `int32_t` node count can exceed, so without arguments no case is skipped. The default count of 15 gives the same heading text as now. A limit below every case in the table leaves just the headings, with exit status 0. I consider that an honest answer to the request, and it needs no message of its own. There is also no upper bound on the runs; a huge count simply takes as long as it asks for.

The program is a benchmark and not a test, so I would check it by hand. The points to pin down are the unchanged heading without arguments, the stated count with `--runs 4`, the absence of the 1000000 rows with a limit of 100000, and status 2 for `--runs`, `--runs 0` and an unknown name. A run with `-platform offscreen` alongside the new options should confirm that Qt's arguments still pass. The comment at the top of the source should describe both options, because that is where someone looks first.

@@ -1,13 +1,18 @@
 // Prints how long the overview map takes to redraw large views. Not a test:
 // run it from a Release build for real numbers.
+//   --runs N       redraws per measurement (15 when not given)
+//   --max-nodes N  skips the documents of more than N nodes
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout/fixed_metrics_canvas.h"
@@ -20,6 +25,37 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What the command line can change; the defaults measure every case.
+struct TBench_Options {
+    int32_t Runs = 15;
+    int32_t Max_Nodes = INT32_MAX;
+};
+
+// Reads the whole of `text` as a number of at least 1; false, with `value` unchanged, when it is
+// anything else or does not fit.
+bool parsePositive(std::string_view text, int32_t& value) {
+    const char* const textEnd = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of an option name and its value; false at the first pair that is not understood.
+// An option given twice takes the later value.
+bool parseOptions(int argc, char** argv, TBench_Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int32_t* value = nullptr;
+        if (name == "--runs") value = &options.Runs;
+        if (name == "--max-nodes") value = &options.Max_Nodes;
+        if (value == nullptr || i + 1 == argc) return false;
+        if (!parsePositive(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
 
 // A bushy outline of mixed styles, every node expanded.
 std::unique_ptr<TTree_Node> mixedDocument(int32_t nodes, uint32_t seed) {
@@ -77,10 +113,14 @@
         renderMap(image, root, picture.Width, picture.Height, 0xF9F4F3, detail);
         times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
-    // After sorting, index size/2 is the median (index 7 of 15 runs) and the last entry the worst;
-    // runs must be at least 1.
+    // After sorting, the last entry is the worst. The median is the middle entry of an odd count
+    // (index 7 of 15 runs) and the mean of the two middle entries of an even one; runs must be at
+    // least 1.
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    const size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+    return {median, times.back()};
 }
 
 }  // namespace
@@ -88,7 +128,13 @@
 int main(int argc, char** argv) {
     // The application object is created before any painting, as Qt's GUI classes expect.
     QApplication application(argc, argv);
-    std::printf("overview map redraw, median and worst of 15 runs (ms)\n");
+    // Qt has taken its own arguments out of argv by now; the rest must be the benchmark's.
+    TBench_Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--max-nodes N]  (N at least 1)\n", argv[0]);
+        return 2;
+    }
+    std::printf("overview map redraw, median and worst of %d runs (ms)\n", options.Runs);
     std::printf("%9s  %-10s %9s  %8s  %8s\n", "nodes", "detail", "map", "median", "worst");
     const struct {
         int32_t nodes;
@@ -103,6 +149,8 @@
         {1000000, TMap_Detail::Automatic, "automatic", false},
     };
     for (const auto& c : cases) {
+        // Skipped before its tree is built, which for a large case takes a while by itself.
+        if (c.nodes > options.Max_Nodes) continue;
         // Mixed trees use seed 7, so equal node counts give the same tree in every run.
         auto root = c.flat ? flatDocument(c.nodes) : mixedDocument(c.nodes, 7);
         TFixed_Metrics_Canvas metrics;
@@ -110,7 +158,8 @@
         // Layout is done once per case at 1000 by 700 and is not timed; only renderMap is.
         relayoutView(metrics, *root, 1000, 700, picture);
         for (QSize size : {QSize(200, 150), QSize(480, 360)}) {
-            const auto [median, worst] = timeRedraws(*root, picture, size, c.detail, 15);
+            const auto [median, worst] =
+                timeRedraws(*root, picture, size, c.detail, options.Runs);
             std::printf("%9d  %-10s %4dx%-4d  %8.2f  %8.2f\n", c.nodes, c.name, size.width(),
                         size.height(), median, worst);
         }
